The part of the Winsock select stand-in that translates between socket sets and poll entries is hard to read. What poll is asked for and what counts as ready are written far apart for each of the three sets, and where each set's entries begin is worked out a second time after the wait. A reader has to match these by eye, and a slip in one place would quietly report the wrong sockets. Please restyle this code, comments included, so that each set's rules and position are stated once. Results must stay exactly as they are for callers.

This is a change of style only. `WinsockSelect` takes up to three socket sets, lays their sockets out in one `pollfd` array, and afterwards cuts each set down to the sockets that are ready. I find no wrong result in these lines. The trouble is that knowledge about one set is scattered, and the pieces agree only because someone wrote them carefully.

There are two scattered facts. The first is the events. The constants `READ_EVENTS`, `WRITE_EVENTS` and `EXCEPT_EVENTS` hold what makes a socket ready, while the events requested from poll are bare `POLLIN`, `POLLOUT` and `POLLPRI` in the calls to the `add` lambda. The constant names suggest they cover both uses, which they do not. For the read set the two values differ: `POLLIN` is requested, but `POLLIN | POLLERR | POLLHUP` counts as ready.

The second fact is position. The lambda advances a shared `count`, so the place where the write entries start is implied by the order of the three calls. After the wait, `reads` and `writes` are computed afresh from `fd_count`, each with its own null test, and are added to `entries` in the return expression. If a set were ever added in a different order, the offsets would have to be corrected separately, and nothing would complain if they were not.

For the events I want a small `SetEvents` record with two fields, `asked` and `ready`, and one constant per set. The existing constant names can stay, since they then describe the whole rule for a set. The comment should also say why the two fields differ: poll reports `POLLERR` and `POLLHUP` without being asked, so they belong in `ready` but need not be in `asked`. The remark that a pending error reads as readable still holds and stays beside the constants.

For the positions, a helper `AddEntries` writes one set's entries from a given pointer and returns the pointer just past them, which is where the next set starts. `WinsockSelect` can then name `reads`, `writes`, `excepts` and `end` as it builds the array, and pass the same pointers to `KeepReady` afterwards. I considered keeping the lambda and merely saving `count` after each call, but that leaves the filling and the bookkeeping interleaved. A helper placed next to `KeepReady` shows the two directions of the translation side by side, with the same null check at the top of each.

Take a read set holding sockets 5 and 6, a write set holding 6, and a null except set. Today the lambda fills three entries, `count` is 3, and the offsets recomputed later are 2 for the write set and 3 for the except set. With the new code, `writes` is `entries + 2`, `excepts` and `end` are both `entries + 3`, and `count` is again 3. If poll then marks socket 6 with `POLLIN` in its read entry and `POLLOUT` in its write entry, both versions keep only 6 in each set and return 2.

The except set is the case most easily broken by tidying. Suppose it alone is given, holding socket 7, and poll answers with `POLLERR`. The present mask for that set is just `POLLPRI`, so the socket is dropped and the result is 0. The new `EXCEPT_EVENTS` has `POLLPRI` in both fields, so the answer is still 0. Making it look like the other two by adding the error events would change what callers get, so I leave it uneven on purpose.

Null and empty sets need the same care. `AddEntries` returns its starting pointer unchanged for a null set, and for an empty set it adds zero to it, so the next set begins in the same place. If nothing is added at all, `end` equals `entries`, `count` is 0, and the existing check still returns `SOCKET_ERROR`. The array keeps its size of `3 * FD_SETSIZE`, and the helper writes exactly as many entries per set as the lambda does.

A few things hold the shape in place. `entries` and `count` keep their names, because the wait between filling and filtering probably uses both; `count` only becomes a constant of the same `nfds_t` type. The new names live beside the file-local helpers, and the signature of `WinsockSelect` does not move. The comment on `KeepReady` has to change too, since it describes a parameter called `ready` and a layout that `AddEntries` now explains.

No test has to change, because no result does. If I were to pin this behaviour down, the useful case is a call with sockets in both the read and the write set where only one of them is ready, as that is where a wrong starting position would show. A second case with a null read set and a filled write set would cover the shifted start. Both should check the returned number and the sockets left in each set.

@@ -132,21 +132,39 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// What poll's events make of a socket in each of the three sets. A pending
-// socket error reads as readable, as select reports it on both systems.
-constexpr short READ_EVENTS = POLLIN | POLLERR | POLLHUP;
-constexpr short WRITE_EVENTS = POLLOUT | POLLERR | POLLHUP;
-constexpr short EXCEPT_EVENTS = POLLPRI;
-
-// Keeps in the set only the sockets whose entries show one of `ready`;
-// entries are laid out set by set from `first`. Gives the count kept.
-int KeepReady(fd_set* set, const pollfd* first, short ready)
+// How poll's events stand for one of select's three sets: those to ask for,
+// and those that make a socket ready in that set.
+struct SetEvents {
+  short asked;
+  short ready;
+};
+
+// A pending socket error reads as readable, as select reports it on both
+// systems. Poll reports POLLERR and POLLHUP without being asked for them.
+constexpr SetEvents READ_EVENTS = {POLLIN, POLLIN | POLLERR | POLLHUP};
+constexpr SetEvents WRITE_EVENTS = {POLLOUT, POLLOUT | POLLERR | POLLHUP};
+constexpr SetEvents EXCEPT_EVENTS = {POLLPRI, POLLPRI};
+
+// Writes an entry for each socket in the set, in the set's order, starting at
+// `first`. Gives the place after the last one, where the next set's begin.
+pollfd* AddEntries(const fd_set* set, pollfd* first, SetEvents events)
+{
+  if (set == nullptr)
+    return first;
+  for (u_int i = 0; i < set->fd_count; ++i)
+    first[i] = {set->fd_array[i], events.asked, 0};
+  return first + set->fd_count;
+}
+
+// Keeps in the set only the sockets whose entries show one of the set's ready
+// events; `first` is where AddEntries began the set. Gives the count kept.
+int KeepReady(fd_set* set, const pollfd* first, SetEvents events)
 {
   if (set == nullptr)
     return 0;
   u_int kept = 0;
   for (u_int i = 0; i < set->fd_count; ++i)
-    if ((first[i].revents & ready) != 0)
+    if ((first[i].revents & events.ready) != 0)
       set->fd_array[kept++] = set->fd_array[i];
   set->fd_count = kept;
   return static_cast<int>(kept);
@@ -157,14 +175,11 @@
 int WinsockSelect(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout)
 {
   pollfd entries[3 * FD_SETSIZE];
-  nfds_t count = 0;
-  const auto add = [&](const fd_set* set, short events) {
-    for (u_int i = 0; set != nullptr && i < set->fd_count; ++i)
-      entries[count++] = {set->fd_array[i], events, 0};
-  };
-  add(readSet, POLLIN);
-  add(writeSet, POLLOUT);
-  add(exceptSet, POLLPRI);
+  pollfd* const reads = entries;
+  pollfd* const writes = AddEntries(readSet, reads, READ_EVENTS);
+  pollfd* const excepts = AddEntries(writeSet, writes, WRITE_EVENTS);
+  pollfd* const end = AddEntries(exceptSet, excepts, EXCEPT_EVENTS);
+  const nfds_t count = static_cast<nfds_t>(end - entries);
   if (count == 0)  // WSAEINVAL: nothing to wait for
     return SOCKET_ERROR;
 
@@ -183,8 +198,7 @@
     if ((entries[i].revents & POLLNVAL) != 0)  // WSAENOTSOCK
       return SOCKET_ERROR;
 
-  const u_int reads = readSet != nullptr ? readSet->fd_count : 0;
-  const u_int writes = writeSet != nullptr ? writeSet->fd_count : 0;
-  return KeepReady(readSet, entries, READ_EVENTS) + KeepReady(writeSet, entries + reads, WRITE_EVENTS) +
-         KeepReady(exceptSet, entries + reads + writes, EXCEPT_EVENTS);
-}
+  return KeepReady(readSet, reads, READ_EVENTS) +
+         KeepReady(writeSet, writes, WRITE_EVENTS) +
+         KeepReady(exceptSet, excepts, EXCEPT_EVENTS);
+}
